Laying a remembered marker and remembering a new one each work out for themselves which memo entry belongs to the marker's first point, and which whole pixel the picture's offset counts from. The two must agree exactly: if one changes without the other, a marker is laid from the wrong entry or at the wrong place, and nothing in the code ties them together. Please have that rule stated once in BatchingRaster's marker code and used on both sides. Which markers are laid from memory, where they land, and when the memo starts anew must stay as they are.

The marker memo has a reading side, layRememberedMarker, and a writing side, rememberMarker. Both begin from the marker's first point. Each declares a StampCache::Anchor, calls StampCache::anchorOf with target_.toDevice, gives up if that fails, and indexes markerMemo_.entries by place.phase. The writer then stores the offset as stamps_.lastPutAt() minus place.pixel, and the reader adds place.pixel back to entry.offset when it calls layPicture. So the two functions share one rule, which is how a first point maps to an entry and to an origin pixel, but each spells it out separately.

This is a maintenance problem, not a present fault, because the two copies agree today. The copies are risky because a disagreement would be quiet. If someone changed the transform or the index on one side only, the key comparison could still succeed, since the key holds the deltas, the linear part of the matrix, the colours and the pen values, but not the phase. The marker would then be drawn from a picture made for another quarter-pixel phase, or shifted, and no check here would notice.

I want one function that takes the memo, the transform and the first point, and returns the entry together with the origin pixel. I put it in an unnamed namespace at the top of this file as entryFor, because both users are here and a private member would mean changing the class declaration for something that needs no access to the class. It returns a pointer, null when anchorOf refuses the point, and hands the pixel back through a reference parameter, much as anchorOf itself fills its out argument. Returning the whole Anchor would also work, but then both callers would still index entries by phase themselves, which is half of the rule I want stated once.

The order of steps in rememberMarker needs care. At present anchorOf is tried before the generation comparison, so a point too far out for a picture returns without clearing the memo. I keep that order, which means the entry pointer is obtained before markerMemo_.clear() may run. This is safe: entries is a fixed array inside MarkerMemo, and clear only resets each entry's picture in place, so the pointer stays valid and the three assignments after it fill a live entry. In layRememberedMarker the generation check still comes first, and the picture, the key and markerMayUseMemo are tested in the same sequence as before.

Take a toDevice that is the identity and a first point at (10.25, 20.5). The anchor gives pixel (10, 20) and phase 1 * 4 + 2, which is 6. If the pair was last put at (7, 17), the present code stores the offset (-3, -3) in entry 6. A like marker at (30.25, 40.5) has pixel (30, 40) and phase 6 again, so it is laid at (27, 37). With entryFor both calls yield the address of entry 6 and the pixels (10, 20) and (30, 40), so the stored offset and the final position are the same.

For a point that anchorOf refuses, layRememberedMarker returns false today and rememberMarker returns without storing anything. Under the new lines entryFor returns null, and each function leaves at the same point with the same result. The pixel variable is left at its default in that case, but neither caller reads it after a null entry.

No caller has to change, since the signatures of both members stay as they are. A test should pin down the agreement between the two sides: draw like markers at several quarter-pixel phases, compare the pixels with PlainRaster's, and check through markersRemembered that some were in fact laid from memory, because a comparison of pixels alone would also pass if the memo were never used. The existing comparison of the two rasterisers probably covers part of this, though I still have to check whether it reaches markers at more than one phase.

@@ -4,6 +4,21 @@
 #include "platform/dps/raster/BatchingRaster.h"
 
 namespace vorn {
+
+namespace {
+
+// The entry of memo for a marker whose first point is first, chosen by the
+// point's quarter-pixel phase, and in pixel the whole pixel the entry's
+// offset counts from. Null, pixel untouched, where the point lies too far
+// out for a picture.
+MarkerMemo::Entry* entryFor(MarkerMemo& memo, const QTransform& toDevice, QPointF first, QPoint& pixel) {
+    StampCache::Anchor place;
+    if (!StampCache::anchorOf(toDevice, first, place)) return nullptr;
+    pixel = place.pixel;
+    return &memo.entries[place.phase];
+}
+
+}  // namespace
 
 bool BatchingRaster::markerMayUseMemo() const {
     // What stamped() asks before it takes a picture, and nothing waiting to
@@ -15,22 +30,22 @@
 bool BatchingRaster::layRememberedMarker(const double* deltas, std::size_t sides, const std::array<float, 3>& fill,
                                          double width, QPointF first) {
     if (markerMemo_.generation != stamps_.generation()) return false;
-    StampCache::Anchor place;
-    if (!StampCache::anchorOf(target_.toDevice, first, place)) return false;
-    const MarkerMemo::Entry& entry = markerMemo_.entries[place.phase];
+    QPoint pixel;
+    const MarkerMemo::Entry* entry = entryFor(markerMemo_, target_.toDevice, first, pixel);
+    if (!entry) return false;
     const GraphicsState& state = *target_.state;
     const QTransform& m = state.ctm;
     const double linear[4] = {m.m11(), m.m12(), m.m21(), m.m22()};
-    if (!entry.picture ||
-        !entry.key.holds(deltas, sides, linear, fill, static_cast<quint64>(state.color.rgba64()), width,
-                         state.miterLimit, state.lineCap, state.lineJoin) ||
+    if (!entry->picture ||
+        !entry->key.holds(deltas, sides, linear, fill, static_cast<quint64>(state.color.rgba64()), width,
+                          state.miterLimit, state.lineCap, state.lineJoin) ||
         !markerMayUseMemo())
         return false;
     // As the fill would find it: the marks before it painted, the clip set.
     paintMarks();
     if (target_.clipDirty) host_.applyClip();
     if (!target_.deviceClipKnown) return false;
-    layPicture(entry.picture, target_.pixels, target_.deviceClip, place.pixel + entry.offset);
+    layPicture(entry->picture, target_.pixels, target_.deviceClip, pixel + entry->offset);
     ++markersRemembered_;
     return true;
 }
@@ -49,16 +64,16 @@
     if (stamps_.putCount() != watchedPuts_ + 1 || !stamps_.lastPutWasPair() || stamps_.hasWaiting() ||
         stamps_.generation() != generation || !stamps_.lastPut())
         return;
-    StampCache::Anchor place;
-    if (!StampCache::anchorOf(target_.toDevice, first, place)) return;
+    QPoint pixel;
+    MarkerMemo::Entry* entry = entryFor(markerMemo_, target_.toDevice, first, pixel);
+    if (!entry) return;
     if (markerMemo_.generation != generation) {
         markerMemo_.clear();
         markerMemo_.generation = generation;
     }
-    MarkerMemo::Entry& entry = markerMemo_.entries[place.phase];
-    entry.key = key;
-    entry.picture = stamps_.lastPut();
-    entry.offset = stamps_.lastPutAt() - place.pixel;
+    entry->key = key;
+    entry->picture = stamps_.lastPut();
+    entry->offset = stamps_.lastPutAt() - pixel;
 }
 
 }  // namespace vorn
